The animator tests exercise most settings at a single convenient value: the spline runs at speed 1, the circle lies around the y axis, the straight flight follows the x axis, the rotation starts at 0 and turns in one component, and the falling node has a radius of 1 with gravity given to the constructor. An animator that ignored or mixed up one of these settings could still pass. Please cover further values of those settings, including repeated laps and gravity set after construction, without loosening the existing checks.

The tests for the motion animators and the collision response pick values that make the expected positions easy to read. The cost is that a convenient value often matches what a broken implementation would also produce. At speed 1, a spline that drops its speed argument looks the same as one that uses it. I want a second set of values for these settings, chosen so that ignoring or misplacing one gives a visibly different position.

The spline is built with a start of 500 and a speed of 1.f, and the comment beside it says that its expectations assume one point per 1000 ms. The constructor documents its speed in points per second, so the general rule is 1000 / speed ms per point. I add an inner loop over the speeds 0.5, 2 and 4, which gives 2000, 500 and 250 ms per point, all exact as unsigned integers. It sits inside the loop over tightness, so every new speed is combined with the tightness values already in use.

Each speed runs from step 0 to step 6 and expects point step % 3 of the three points. That covers the start and two whole laps of the closed path. At speed 2, step 1 falls at 1000 ms and must be on point 1. The present animator at speed 1 is only halfway between points 0 and 1 at that time, so an ignored speed fails at once. I allow 1e-3 here because larger elapsed values scaled to seconds may carry a little more float rounding, and a steep tangent enlarges it. That is still tiny next to points that are at least 10 units apart.

The circle is built around vector3df(0, 4, 0), whose plane can be checked by looking at the Y coordinate alone. That check would still pass if the direction were ignored in favour of a fixed y axis. I add circles around x, around negative z, and around (1, 2, 0), with the same centre, radius and speed.

For an arbitrary axis, a single coordinate no longer describes the plane, so I need the component of the offset along the axis. A small helper in the anonymous namespace multiplies the matching coordinates and sums them. I write it out by hand because the sum is short and the helper's name says what the test asks. For an axis of (3, 0, 0), a node wrongly circling around y could sit at an offset of (5, 0, 0), and the helper would give 15 instead of 0. The distance of 5 from the centre is checked as well, since an offset of zero would otherwise satisfy the plane check.

I do not predict the exact angle on these new circles. Which point of the circle corresponds to the start time depends on how the animator chooses its two basis vectors, and that choice is probably an implementation detail. Plane and radius are what a user of the axis setting relies on, so those are what the test should pin down.

The looping flight goes from the origin to (10, 0, 0) in 1000 ms, and the non-looping flight is expected to end at that same point. With a start at the origin, forgetting to add the start point changes nothing, and with Y and Z at zero throughout, mistakes in those coordinates stay hidden. I use a way from (2, -4, 6) to (6, 4, -2) in 400 ms, starting at 250, and run it both with and without looping.

At 350 the flight has used 100 of its 400 ms, so the expected position is a quarter of the way, (3, -2, 4). At 1550, 1300 ms have passed, which is three whole ways and another 100 ms. The looping flight must therefore be back at (3, -2, 4), while the other must hold (6, 4, -2). Running both modes through the same times makes the meaning of the flag clear, and 1550 also covers several laps.

The rotation animator starts at 0 and turns by 0.1 in X only. Elapsed time and absolute time are the same number in that case, so subtracting the start is never really tested. With a start of 100 and a turn of 0.1 in X and -0.2 in Y, the time 130 means three steps of 10 ms and gives 0.3 and -0.6. Using the absolute time would give 1.3 in X instead. I keep the node's initial identity rotation, so the case does not depend on how a turn combines with an earlier rotation.

The collision case builds its response with radius (1, 1, 1) and a constructor gravity of -1000, which the next check expects to be stored as -1. The setter behaves differently: setGravity stores its argument unchanged. That difference in units is easy to trip over, so the new case builds the response with zero gravity and then sets -2. The getter must return -2, and the first falling step must lower the node by 2.

The two new radii are (2, 2, 2) and (1, 3, 1). On a level floor at y = 0 the node should come to rest at the vertical radius, so at about 2 and 3. The second radius also distinguishes Y from X and Z, which a uniform one cannot do. Each node starts 5 above its resting height, so the step at 16 leaves it 3 above that height, still clear of the floor and falling. I scale the resting tolerance by the vertical radius, because the collision is probably solved in a space divided by the radii, where a small gap grows with them when it is converted back.

I considered separate tests for every setting, but placing each case beside the one it extends keeps the old and new values easy to compare. The new objects have their own names and are dropped where they are used, and the collision nodes belong to the manager's root. The spline and the straight flight reuse the existing node, which is harmless because the neighbouring checks set its position again through an animator before reading it.

@@ -25,6 +25,12 @@
     return out;
 }
 
+// The part of an offset that lies along an axis, times the axis length: zero in the plane across it.
+f32 alongAxis(const vector3df& offset, const vector3df& axis)
+{
+    return offset.X * axis.X + offset.Y * axis.Y + offset.Z * axis.Z;
+}
+
 struct Node
 {
     // Holds the single reference to a fresh empty node and drops it when the wrapper goes out of
@@ -45,6 +51,20 @@
         CSceneNodeAnimatorFollowSpline* spline =
             new CSceneNodeAnimatorFollowSpline(500, three, 1.f, tightness);
         Node node;
+        // At other speeds the points are 1000 / speed ms apart; steps 0 to 6 go round the path twice.
+        for (const f32 speed : {0.5f, 2.f, 4.f})
+        {
+            CSceneNodeAnimatorFollowSpline* paced =
+                new CSceneNodeAnimatorFollowSpline(500, three, speed, tightness);
+            const u32 msPerPoint = static_cast<u32>(1000.f / speed);
+            for (u32 step = 0; step < 7; ++step)
+            {
+                paced->animateNode(node.node, 500 + step * msPerPoint);
+                EXPECT_TRUE(node->getPosition().equals(three[step % 3], 1e-3f))
+                    << "speed " << speed << ", step " << step;
+            }
+            paced->drop();
+        }
         // The expectations put one point per 1000 ms after the start of 500 at speed 1: 1500 gives
         // index 1 and 2500 gives index 2.
         spline->animateNode(node.node, 1500);
@@ -109,6 +129,21 @@
 
 TEST(MotionAnimators, FlyCircleStaysInThePlaneOfItsAxis)
 {
+    // Around an axis other than y, no single coordinate shows the plane; the offset along the axis does.
+    for (const vector3df& axis : {vector3df(3, 0, 0), vector3df(0, 0, -2), vector3df(1, 2, 0)})
+    {
+        CSceneNodeAnimatorFlyCircle* tilted =
+            new CSceneNodeAnimatorFlyCircle(100, vector3df(1, 2, 3), 5.f, 0.001f, axis);
+        Node flyer;
+        for (u32 t : {100u, 900u, 2600u, 4000u})
+        {
+            tilted->animateNode(flyer.node, t);
+            EXPECT_NEAR(alongAxis(flyer->getPosition() - vector3df(1, 2, 3), axis), 0.f, 1e-3f);
+            EXPECT_NEAR(flyer->getPosition().getDistanceFrom(vector3df(1, 2, 3)), 5.f, 1e-4f);
+        }
+        tilted->drop();
+    }
+
     CSceneNodeAnimatorFlyCircle* circle =
         new CSceneNodeAnimatorFlyCircle(100, vector3df(1, 2, 3), 5.f, 0.001f, vector3df(0, 4, 0));
     Node node;
@@ -147,6 +182,22 @@
         once->animateNode(node.node, t);
         EXPECT_EQ(node->getPosition(), vector3df(10, 0, 0));
     }
+    // A way off the origin that changes all three coordinates, in both modes.
+    for (const bool looping : {false, true})
+    {
+        CSceneNodeAnimatorFlyStraight* slanted =
+            new CSceneNodeAnimatorFlyStraight(vector3df(2, -4, 6), vector3df(6, 4, -2), 400, looping, 250);
+        slanted->animateNode(node.node, 250);
+        EXPECT_TRUE(node->getPosition().equals(vector3df(2, -4, 6), 1e-4f)) << looping;
+        // 100 of the 400 ms have passed: a quarter of the way.
+        slanted->animateNode(node.node, 350);
+        EXPECT_TRUE(node->getPosition().equals(vector3df(3, -2, 4), 1e-4f)) << looping;
+        // 1300 ms are three whole ways and a quarter, which only the looping one flies.
+        slanted->animateNode(node.node, 1550);
+        const vector3df expected = looping ? vector3df(3, -2, 4) : vector3df(6, 4, -2);
+        EXPECT_TRUE(node->getPosition().equals(expected, 1e-4f)) << looping;
+        slanted->drop();
+    }
     CSceneNodeAnimatorFlyStraight* loop =
         new CSceneNodeAnimatorFlyStraight(vector3df(0, 0, 0), vector3df(10, 0, 0), 1000, true, 100);
     // With looping, 1000 ms elapsed wraps to the start.
@@ -170,6 +221,15 @@
 TEST(MotionAnimators, RotationAddsItsTurnPerTenMilliseconds)
 {
     Node node;
+    // With a start of 100, the time 130 is three steps, in both components of the turn.
+    Node turned;
+    CSceneNodeAnimatorRotation* late =
+        new CSceneNodeAnimatorRotation(100, core::quaternion(0.1f, -0.2f, 0, 0));
+    late->animateNode(turned.node, 130);
+    EXPECT_NEAR(turned->getRotation().X, 0.3f, 1e-5f);
+    EXPECT_NEAR(turned->getRotation().Y, -0.6f, 1e-5f);
+    late->drop();
+
     CSceneNodeAnimatorRotation* rotation = new CSceneNodeAnimatorRotation(0, core::quaternion(0.1f, 0, 0, 0));
     rotation->animateNode(node.node, 0);
     EXPECT_EQ(node->getRotation(), core::quaternion(0, 0, 0, 1)) << "same time: nothing";
@@ -289,6 +349,27 @@
     node->setPosition(vector3df(0, 3, 0));
     CSceneNodeAnimatorCollisionResponse* response = new CSceneNodeAnimatorCollisionResponse(
         smgr, world, nullptr, vector3df(1, 1, 1), vector3df(0, -1000, 0), vector3df(0, 0, 0), 0.0005f);
+    // Other radii, and a gravity set later: setGravity stores its value without dividing it.
+    for (const vector3df& radius : {vector3df(2, 2, 2), vector3df(1, 3, 1)})
+    {
+        ISceneNode* body = smgr->addSceneNode("empty", smgr->getRootNode());
+        body->setPosition(vector3df(5, radius.Y + 5, 0));
+        CSceneNodeAnimatorCollisionResponse* sized = new CSceneNodeAnimatorCollisionResponse(
+            smgr, world, nullptr, radius, vector3df(0, 0, 0), vector3df(0, 0, 0), 0.0005f);
+        sized->setGravity(vector3df(0, -2, 0));
+        EXPECT_FLOAT_EQ(sized->getGravity().Y, -2.f);
+        sized->animateNode(body, 0);
+        sized->animateNode(body, 16);
+        EXPECT_NEAR(body->getPosition().Y, radius.Y + 3, 1e-3f) << "one step of the set gravity";
+        EXPECT_TRUE(sized->isFalling());
+        for (u32 t = 32; t < 400; t += 16)
+            sized->animateNode(body, t);
+        // On a level floor the vertical radius alone gives the height at rest.
+        EXPECT_NEAR(body->getPosition().Y, radius.Y, 0.01f * radius.Y);
+        EXPECT_FALSE(sized->isFalling());
+        sized->drop();
+    }
+
     // The gravity of -1000 given is divided by 1000.
     EXPECT_FLOAT_EQ(response->getGravity().Y, -1.f) << "stored per millisecond";
     response->animateNode(node, 0);
